The shared table of page-rule cases states only where the first match lies, and only the tab bar, menu bar and floating button run through it. The last-match rule, which picks ads, never meets those cases, so a fault in an empty URL, an anchor or an unusable pattern could slip through there. Please have the same cases cover both rules. Also check that entries added, removed, blanked, restored or reordered in a pattern list take effect at the next search with one compilation, and that runaway patterns do not disturb either rule.

The opening comment of this test describes the arrangement well. Three lookups share the first-match rule and run through one table of cases, while the ad lookup is tested apart because there the last match wins and the list is a copy. That separation makes sense for the relay, but it leaves the last-match rule outside the table altogether.

The table itself shows the gap. Each row carries one `expected` position, and the loop compares it with `lookup.find(c.url)` for the three first-match lookups. No row says what the last-match rule should answer. The rows about the empty URL, case sensitivity, anchors and literal white space therefore say nothing about the rule that chooses ads.

Both rules live in one place. `PagePatterns::find` takes a `Winner`, either `first` or `last`, and the ad relay holds a `PagePatterns` of its own. The code that decides between the two is thus reachable without any lookup around it. A test can give it a list, a URL and a winner, and compare the position directly.

I could instead add the ad lookup as a fourth adapter beside the other three. That does not work, because the relay copies its list at first use and never reads the configuration again. The table rewrites the configuration for every row, so the relay would keep answering from the first row's list. Making a fresh relay per row would tie these tests to how the app services own it, which is a poor trade for a question about matching.

So I give each case two positions, `first` and `last`, and move the table out of the test body into `matchCases`, where two tests can read it. The three lookups are compared with `first`, exactly as they are compared with `expected` now. A second test runs `PagePatterns` itself over the same rows, once for each winner. A small helper, `positionIn`, turns a `Patterns` list into the pointer callback that `find` wants.

The row with the patterns "site" and "test" shows the difference best. Both words occur in the site.test URL, and today the only stated answer is 0, for the earlier entry. With two positions, the row says 0 for the first-match rule and 1 for the last-match rule. Its name changes as well, since "the earlier wins" is no longer true of the whole row.

Most existing rows have at most one matching entry, so their two positions are equal. They still do work for the last-match rule: the row with "(" before "site" must give 1 in both directions, and the row with "cart" and "^http:" must give none in both. What the present rows lack is an unusable pattern after a match, which is where a last-match search could go wrong.

I therefore add two rows. One has "site", "(" and an absent pattern, and both rules must answer 0. If an unusable entry were ever taken as a match, the last-match rule would answer 1 or 2 there. The other has "cart", "site", "test" and "shop", where only the middle two occur in the URL, so the answers are 1 and 2. It separates the two rules from each other and from the ends of the list.

Both new rows also pass through the three lookups, so their absent patterns have to suit the adapters. The menu bar and the floating button accept absent entries and absent patterns, and the tab bar's pattern is required, so its adapter has to write a pattern that cannot compile. None of these can be selected, which means the `first` position holds for all three lookups without any change to the adapters.

The row with the absent URL needs care. The lookups take an optional URL and answer nothing when it is absent, but `find` takes a plain text. An absent URL is not a question that the rule itself can be asked, so the direct test skips that row. I prefer this to passing an empty text, because an empty URL is a real input with its own rows and ".*" does match it.

The second need concerns recompilation. `PagePatterns` compiles again when the configuration is loaded anew or when the list's patterns change, and its comparison looks at the number of entries, at presence and at text. A list can change in each of these ways, so I want a sequence in which every step differs from the one before by a single kind of change: an entry added, an entry removed, a pattern blanked, a pattern restored and two entries exchanged.

Each step searches for "shop" with both winners and then checks the count. Going from "cart" and "shop" to the same list with a second "shop" must move the last match from 1 to 2 while the first stays at 1. Had the old patterns been kept, the last match would still be 1. When the pattern at position 1 is blanked, both answers become none. Because the second search of a step uses an unchanged list, the count must equal the number of steps so far, which also shows that switching the winner compiles nothing.

The runaway test ends by putting the time limit back, and just before that it checks that each first-match lookup answers 1. I add a list with the nested-repeat pattern on both sides of "site". The search that runs out of time counts as no match, so both winners must answer 1. If a time-out were taken as a match, the first-match rule would give 0 and the last-match rule 2. These checks stand before the limit is restored, and they do not stop the test on failure, so the restoring line is still reached.

What remains is the opening comment, which has to mention that the table runs through `PagePatterns` too and that list changes are covered. The relay's own test stays necessary, since it pins down the copy taken at first use, which the direct test does not touch. I see no reason to alter the lookups' configuration adapters or any existing expected position.

@@ -3,8 +3,10 @@
  * Three lookups (tab bar, menu bar, floating button) share the first-match rule, so one table of
  * cases runs through all of them by way of adapters that write a pattern list into the
  * configuration and turn the entry found back into its position. The ad lookup is tested apart,
- * because there the last match wins and the list is a copy. The remaining tests cover how often
- * patterns are compiled and what a pattern that exceeds the time limit does to the walk.
+ * because there the last match wins and the list is a copy. So that the last-match rule meets the
+ * same cases, the table also runs through PagePatterns itself with either winner. The remaining
+ * tests cover how often patterns are compiled, whether each kind of change to a list is noticed,
+ * and what a pattern that exceeds the time limit does to the walk.
  * Configuration and the regex time limit outlive a single call, so tests that alter them for a
  * moment put them back.
  */
@@ -37,6 +39,13 @@
     // entry and not an index.
     std::function<std::optional<std::size_t>(const std::optional<std::string>&)> find;
 };
+
+// Asks the rule itself, without a lookup around it, for the position of the winner in `list`.
+std::optional<std::size_t> positionIn(PagePatterns& rule, const Patterns& list, const std::string& url,
+                                      PagePatterns::Winner winner) {
+    auto at = [&](std::size_t i) { return list[i] ? &*list[i] : nullptr; };
+    return rule.find(list.size(), at, url, winner);
+}
 
 // The order matters: the gate test below takes element 0 as the tab bar.
 std::vector<Lookup> firstMatchLookups() {
@@ -112,35 +121,44 @@
 
 class PageRules : public PageChromeTest {};
 
-TEST_F(PageRules, FirstMatchLookupsPickTheFirstEntryWhosePatternOccursInTheUrl) {
-    struct Case {
-        const char* name;
-        Patterns patterns;
-        std::optional<std::string> url;
-        std::optional<std::size_t> expected;
-    };
+// `first` is the position that the first-match rule gives, `last` the one of the last-match rule.
+struct MatchCase {
+    const char* name;
+    Patterns patterns;
+    std::optional<std::string> url;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+std::vector<MatchCase> matchCases() {
     // Positions count skipped entries too: with {"(", "site"} the answer is 1, not 0. "^http:"
     // fails on an https URL because the "s" stands where the colon is expected, and "a b" would
     // match "ab" only if white space in patterns were ignored.
-    const std::vector<Case> cases = {
-        {"absent URL gives nothing, even for a match-all", {".*"}, std::nullopt, std::nullopt},
-        {"empty URL selects a pattern matching empty text", {"shop", "^$"}, "", 1},
-        {"empty URL selects a match-all", {".*"}, "", 0},
-        {"a plain word matches in the host", {"shop"}, "https://shop.site.test/", 0},
-        {"a plain word matches in the query", {"shop"}, "https://site.test/?from=shop", 0},
-        {"matching is case-sensitive", {"SHOP"}, "https://site.test/shop", std::nullopt},
-        {"a pattern that does not compile is passed over", {"(", "site"}, "https://site.test/", 1},
-        {"of two matches the earlier wins", {"site", "test"}, "https://site.test/", 0},
-        {"absent entries and patterns are passed over", {std::nullopt, std::nullopt, "test"}, "https://site.test/", 2},
-        {"no match gives nothing", {"cart", "^http:"}, "https://site.test/", std::nullopt},
-        {"anchors hold at the ends of the whole text", {"^https://site\\.test/$"}, "https://site.test/", 0},
-        {"white space in a pattern is literal", {"a b"}, "https://site.test/ab", std::nullopt},
+    return {
+        {"absent URL gives nothing, even for a match-all", {".*"}, std::nullopt, std::nullopt, std::nullopt},
+        {"empty URL selects a pattern matching empty text", {"shop", "^$"}, "", 1, 1},
+        {"empty URL selects a match-all", {".*"}, "", 0, 0},
+        {"a plain word matches in the host", {"shop"}, "https://shop.site.test/", 0, 0},
+        {"a plain word matches in the query", {"shop"}, "https://site.test/?from=shop", 0, 0},
+        {"matching is case-sensitive", {"SHOP"}, "https://site.test/shop", std::nullopt, std::nullopt},
+        {"a pattern that does not compile is passed over", {"(", "site"}, "https://site.test/", 1, 1},
+        {"unusable patterns after a match do not count", {"site", "(", std::nullopt}, "https://site.test/", 0, 0},
+        {"of two matches the rule decides", {"site", "test"}, "https://site.test/", 0, 1},
+        {"entries around the matches are passed over", {"cart", "site", "test", "shop"}, "https://site.test/", 1, 2},
+        {"absent entries and patterns are passed over",
+         {std::nullopt, std::nullopt, "test"}, "https://site.test/", 2, 2},
+        {"no match gives nothing", {"cart", "^http:"}, "https://site.test/", std::nullopt, std::nullopt},
+        {"anchors hold at the ends of the whole text", {"^https://site\\.test/$"}, "https://site.test/", 0, 0},
+        {"white space in a pattern is literal", {"a b"}, "https://site.test/ab", std::nullopt, std::nullopt},
     };
+}
+
+TEST_F(PageRules, FirstMatchLookupsPickTheFirstEntryWhosePatternOccursInTheUrl) {
     for (const auto& lookup : firstMatchLookups()) {
-        for (const auto& c : cases) {
+        for (const auto& c : matchCases()) {
             lookup.configure(config(), c.patterns);
             // The message names both lookup and case, as one table row runs once for each lookup.
-            EXPECT_EQ(lookup.find(c.url), c.expected) << lookup.name << ": " << c.name;
+            EXPECT_EQ(lookup.find(c.url), c.first) << lookup.name << ": " << c.name;
         }
     }
 }
@@ -175,6 +193,17 @@
     EXPECT_EQ(getBottomNavData("https://site.test/"), std::nullopt) << "tab bar without data";
 }
 
+TEST_F(PageRules, EitherWinnerIsPickedInTheSameCases) {
+    // One object takes all the lists in turn, so nothing of an earlier case may be left behind.
+    PagePatterns rule;
+    for (const auto& c : matchCases()) {
+        // The rule takes a plain text; an absent URL is a matter for the lookups alone.
+        if (!c.url) continue;
+        EXPECT_EQ(positionIn(rule, c.patterns, *c.url, PagePatterns::Winner::first), c.first) << "first: " << c.name;
+        EXPECT_EQ(positionIn(rule, c.patterns, *c.url, PagePatterns::Winner::last), c.last) << "last: " << c.name;
+    }
+}
+
 TEST_F(PageRules, TheAdLookupTakesTheLastMatchFromTheListCopiedAtFirstUse) {
     core::AdMobAds ads;
     ads.data = std::vector<core::AdMobData>{
@@ -223,6 +252,33 @@
     EXPECT_EQ(patterns.compilations(), 3u);
 }
 
+TEST_F(PageRules, EachKindOfListChangeReachesTheNextSearchWithOneCompilation) {
+    struct Step {
+        const char* change;
+        Patterns list;
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> last;
+    };
+    // Each list differs from the one before it only in the way named.
+    const std::vector<Step> steps = {
+        {"the first list", {"cart", "shop"}, 1, 1},
+        {"an entry added", {"cart", "shop", "shop"}, 1, 2},
+        {"an entry removed", {"cart", "shop"}, 1, 1},
+        {"a pattern blanked", {"cart", std::nullopt}, std::nullopt, std::nullopt},
+        {"a pattern restored", {"cart", "shop"}, 1, 1},
+        {"two entries exchanged", {"shop", "cart"}, 0, 0},
+    };
+    const std::string url = "https://a.test/shop";
+    PagePatterns rule;
+    std::size_t expectedCompilations = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(positionIn(rule, s.list, url, PagePatterns::Winner::first), s.first) << "first: " << s.change;
+        EXPECT_EQ(positionIn(rule, s.list, url, PagePatterns::Winner::last), s.last) << "last: " << s.change;
+        // One more for the changed list, and none for asking again with the other winner.
+        EXPECT_EQ(rule.compilations(), ++expectedCompilations) << s.change;
+    }
+}
+
 TEST_F(PageRules, ARunawayPatternCountsAsNoMatchAndTheWalkGoesOn) {
     // The limit is static, so it holds for every regex until it is set back at the end of the
     // test.
@@ -236,6 +292,12 @@
         // the test on failure, so the limit below is still restored.
         EXPECT_EQ(lookup.find(url), 1u) << lookup.name;
     }
+    // With a runaway pattern on each side of "site", a time-out taken for a match would give 0 to
+    // the first-match rule and 2 to the last-match rule.
+    PagePatterns rule;
+    const Patterns list = {"^https://site\\.test/(a+)+$", "site", "^https://site\\.test/(a+)+$"};
+    EXPECT_EQ(positionIn(rule, list, url, PagePatterns::Winner::first), 1u) << "first";
+    EXPECT_EQ(positionIn(rule, list, url, PagePatterns::Winner::last), 1u) << "last";
     platform::Regex::setTimeLimit(platform::Regex::kDefaultTimeLimit);
 }
 
